In the pixel icon code, listing a glyph's cells and painting them each repeat the same scan over rows and characters, the same test for a lit character and the same arithmetic for a cell's position. The grid size is also written as a bare 8 in several places. If one copy is adjusted and the other is not, the listed cells stop describing what is painted. Please state the scan, the lit test, the position formula and the grid size once each. Listed rectangles, their order and the painted output must stay exactly as they are.

The comment at the top of the file promises that the cells listed and the cells painted come from the same grid. Today that is only partly enforced. `cellRects()` and `draw()` both call `glyph()` and `layout()`, so they share the glyph and the origin, but after that each function goes its own way. Each has its own double loop, its own comparison with 'X' and its own version of `at.x0 + i * at.p`. The agreement between them rests on two pieces of code being kept identical by hand.

The two copies are not even written alike. `cellRects()` acts when the character equals 'X', while `draw()` skips with `continue` when it does not. The meaning is the same, but a reader has to check that before trusting it. The remark that any other character leaves its cell empty stands only in `cellRects()`, although `draw()` follows the same rule. If somebody introduced a second lit character in one loop, the other would silently disagree.

The number 8 has a similar problem. It is the divisor in `layout()`, it appears twice more there as `8 * p`, and it bounds the row loop in both functions. All of these mean the side of the glyph grid, which `Glyph` already fixes as an array of eight rows. I want one constant, `gridSize`, taken from `std::tuple_size_v<Glyph>`, so that it follows the type. The file includes `<utility>`, which provides that template, so no new include is needed.

For the scan I choose a small function template, `forEachLit`, in the anonymous namespace. It takes a glyph and a callable, walks the rows from the top and the characters from left to right, and calls the callable with column and row for each 'X'. A template accepts a lambda directly, without the type erasure and possible allocation of `std::function`. Both callers then contain only what differs between them, which is what to do with one lit cell.

The obvious alternative is to let `draw()` iterate over the result of `cellRects()` and fill each rectangle. That would be shorter, but it would lose something `draw()` does deliberately. `cellRects()` gives each rectangle the width `at.p`, so the far edge would become the near edge plus p. `draw()` computes the far edge from `i + 1` on the grid, so that it equals the near edge of the next cell. It would also build a vector on every paint for no benefit.

The reverse, having `cellRects()` build its rectangles from two corners as `draw()` does, is not safe either. The width would then be a difference of two sums, and for a p that binary floating point cannot hold exactly, that difference can deviate slightly from p. Callers receive `at.p` as width and height today, and they should go on receiving it. So the two functions keep their different ways of sizing a cell, and I put a short comment in `cellRects()` to stop someone from unifying them later.

What they can share is the position of a grid corner. A helper, `corner(at, column, row)`, returns the point `at.x0 + column * at.p`, `at.y0 + row * at.p`. `cellRects()` calls it once per cell. `draw()` calls it for the cell's own corner and again with `column + 1` and `row + 1`. The rule about shared edges becomes plain in the code, because the far corner of one cell is literally the same call as the near corner of its diagonal neighbour.

Take "ten-k" in the rectangle (0, 0, 16, 40), which the theme test uses. The present `layout()` gives p = 16 / 8 = 2, x0 = 0 and y0 = (40 - 16) / 2 = 12. The last cell is expected to be (8, 26, 2, 2), which is column 4 of row 7: 0 + 4 * 2 = 8 and 12 + 7 * 2 = 26. With the new lines, `side` is 8 * 2 = 16, the origin is again (0, 12), and `corner(at, 4, 7)` gives (8, 26) with size 2.

For painting, take the rectangle (1.5, 2, 34, 20), which the icon test passes to `draw()`. Here p = 2.5, x0 = 1.5 + (34 - 20) / 2 = 8.5 and y0 = 2. A lit cell in column 0 spans 8.5 to 11 and its neighbour in column 1 spans 11 to 13.5, and that holds under both the old and the new lines. These are the numbers in the existing comment, so I keep the example and only reword the sentence that mentions `i + 1`, since that variable disappears.

Some edge cases need to survive. A rectangle with a zero side still gives p = 0, because the division is by the constant and not by anything taken from the rectangle. An unknown id still goes through `glyph()`, which returns the fallback, so both functions handle it as before. The inner loop keeps running to `row.size()` rather than to `gridSize`. That way a row is never read past its end, even if somebody types one character too few into the table.

The order of visits matters as well. The header promises the rectangles row by row, left to right, and the theme test relies on `front()` and `back()` of the returned vector. `forEachLit` keeps rows in the outer loop and characters in the inner one, and `cellRects()` appends in the order it is called. In `layout()`, naming the product `side` changes no value: `gridSize * p` is the same multiplication by 8, now done once instead of twice.

No public name or signature changes, so the header and the callers stay as they are. The comment at the top of the file should name the two helpers, since they are now what backs its promise. The existing tests already pin down the first and last rectangle, and they exercise painting on a half-pixel origin. A further useful check would compare the listed cells with the painted pixels for one glyph at a whole-number p, but this work introduces no behaviour that requires one.

@@ -1,8 +1,8 @@
 /*
  * Holds each badge's 8 x 8 glyph as rows of 'X' and '.', looks glyphs up by id with a hollow
  * square for any unknown id, and lays a glyph out as square cells centred in a rectangle.
- * cellRects() and draw() both go through glyph() and layout(), so the cells listed and the cells
- * painted come from the same grid.
+ * cellRects() and draw() both take their lit cells from forEachLit() and their positions from
+ * corner(), so the cells listed and the cells painted come from the same grid.
  */
 #include "theme/PixelIcon.h"
 
@@ -17,6 +17,9 @@
 
 namespace tavrik::PixelIcon {
 namespace {
+
+// Cells along each side of the square grid, taken from the glyph's number of rows.
+constexpr int gridSize = static_cast<int>(std::tuple_size_v<Glyph>);
 
 // Both streak badges point at this one glyph.
 constexpr Glyph flame{
@@ -69,6 +72,25 @@
     return nullptr;
 }
 
+// The top-left corner of a cell. One past the last column or row gives the grid's far edge.
+QPointF corner(const Layout& at, int column, int row) {
+    return QPointF(at.x0 + column * at.p, at.y0 + row * at.p);
+}
+
+// Calls visit(column, row) for each lit cell, row by row, left to right.
+template <typename Visit>
+void forEachLit(const Glyph& g, Visit visit) {
+    for (int r = 0; r < gridSize; ++r) {
+        const std::string_view row = g[static_cast<std::size_t>(r)];
+        // Only 'X' is lit; any other character leaves its cell empty.
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            if (row[static_cast<std::size_t>(i)] == 'X') {
+                visit(i, r);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool has(std::string_view name) {
@@ -88,44 +110,33 @@
     // An eighth of the shorter side keeps the cells square and the glyph inside; the longer side's
     // slack is split evenly. A rectangle with a zero side gives cells of size 0, which draw then
     // paints as nothing.
-    const double p = std::min(rect.width(), rect.height()) / 8;
-    return {rect.left() + (rect.width() - 8 * p) / 2, rect.top() + (rect.height() - 8 * p) / 2, p};
+    const double p = std::min(rect.width(), rect.height()) / gridSize;
+    const double side = gridSize * p;
+    return {rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, p};
 }
 
 std::vector<QRectF> cellRects(std::string_view name, const QRectF& rect) {
-    const Glyph& g = glyph(name);
     const Layout at = layout(rect);
     std::vector<QRectF> cells;
-    for (int r = 0; r < 8; ++r) {
-        const std::string_view row = g[static_cast<std::size_t>(r)];
-        // Only 'X' is lit; any other character leaves its cell empty.
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            if (row[static_cast<std::size_t>(i)] == 'X') {
-                cells.emplace_back(at.x0 + i * at.p, at.y0 + r * at.p, at.p, at.p);
-            }
-        }
-    }
+    forEachLit(glyph(name), [&](int column, int row) {
+        // The size is p itself; the distance between two corners could differ by a rounding error.
+        const QPointF from = corner(at, column, row);
+        cells.emplace_back(from.x(), from.y(), at.p, at.p);
+    });
     return cells;
 }
 
 void draw(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color) {
-    const Glyph& g = glyph(name);
     const Layout at = layout(rect);
-    for (int r = 0; r < 8; ++r) {
-        const std::string_view row = g[static_cast<std::size_t>(r)];
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            if (row[static_cast<std::size_t>(i)] != 'X') {
-                continue;
-            }
-            // Both edges from the grid, so neighbouring pixels meet without a seam.
-            const QPointF from(at.x0 + i * at.p, at.y0 + r * at.p);
-            // Computing the far edge from i + 1 rather than from + p makes it equal the next
-            // cell's near edge: at x0 8.5 with p 2.5, cells 8.5 to 11 and 11 to 13.5 round to
-            // pixels 9 to 11 and 11 to 14.
-            const QPointF to(at.x0 + (i + 1) * at.p, at.y0 + (r + 1) * at.p);
-            PixelArt::fillSnapped(painter, QRectF(from, to), color);
-        }
-    }
+    forEachLit(glyph(name), [&](int column, int row) {
+        // Both edges from the grid, so neighbouring pixels meet without a seam.
+        const QPointF from = corner(at, column, row);
+        // Taking the far edge from the next corner rather than from + p makes it equal the next
+        // cell's near edge: at x0 8.5 with p 2.5, cells 8.5 to 11 and 11 to 13.5 round to
+        // pixels 9 to 11 and 11 to 14.
+        const QPointF to = corner(at, column + 1, row + 1);
+        PixelArt::fillSnapped(painter, QRectF(from, to), color);
+    });
 }
 
 }  // namespace tavrik::PixelIcon
